The viewer tests say little about the recent-file list. They check that it keeps the four newest files and reaches the profile late. Cover the rest of its behaviour: a plain CSV entry opens as plain CSV again, and a record file as a record file. Refused files never enter the list, and an entry that no longer opens leaves it. Removed entries disappear from the profile, files in working folders stay out, and the list and its plain marks survive a restart. Users reopen files mostly through this list, so mistakes there should fail a test.

The test for the recent-file list opens f0 to f4, checks that four entries remain with f4 first and f1 last, and then checks that the profile file receives f4.csv only after FlushProfile. That covers the length, the order and the late write. It says nothing about the form in which an entry is opened again, how an entry leaves the list, or whether the list comes back in a second run.

The manager's contract promises more than that. A file opened as plain CSV is a plain entry and opens in that form again, an entry that no longer opens leaves the list, and files of the working folders and their sub-folders never enter it. These promises matter to users, because a plain file read in the inverted form is refused, so a lost plain mark would turn a working entry into an error message.

The other tests that touch the subject stop short in the same way. The test with a.csv and A.csv only asks whether the list contains the lower-case path. Suppose the manager kept a.csv and dropped A.csv: the present check still passes, although one of two different files is missing. Comparing the first two entries with A.csv followed by a.csv fails in that case, and it also fails if the order is wrong.

That stricter comparison includes the old one, since a.csv must be the second entry, so nothing is loosened by replacing it. I also close the windows there and open a.csv from the list. The title has to be "lower", which shows that the entry leads to its own file and not to the one whose name differs only in case.

I put some checks into existing tests where the situation is already set up. The test of unreadable files already has one refused file and one missing path, so it is the natural place to require that neither enters the list. The plain-open test already has a plain document and an ordinary one, so it can require that the first is marked plain and any.csv is not. Building the same files again in a new test would only add setup.

The test of CSV from other programs gives a stronger case, because accepted and refused files alternate there. The quoted file opens, the file with lone carriage returns is refused, the headed file opens and the unclear file is refused. The newest two entries must therefore be the headed file and then the quoted file, both marked plain, and the two refused paths must be absent.

One property of the environment shapes the checks. The list lives in the profile, and the profile probably keeps its content from one test to the next within a run. I therefore never expect an empty list or a total count in the new checks. I compare only the newest entries, or ask for paths under the fixture's own temporary directory, which no other test shares.

Reopening in the right form needs the documents closed first, because opening a path that is already open only brings its document forward and would prove nothing about the form. The new test opens record.csv normally and plain.csv inside an OpenPlainScope, closes the windows and asserts that no document is left. OpenRecentFile on plain.csv must then give a plain document titled "Plain" with three rows, and on record.csv a document that is not plain, titled "Record". Opening the plain entry before the record entry also shows that the plain form does not leak into the next open, and no message may appear.

Entries can stop opening in two ways, and I cover both. One file is deleted, and another is rewritten to hold only a title line, which is a content the viewer already refuses. Both calls must return null and both paths must be gone from the list, while stays.csv, opened last, remains at its head. I check that both entries were present before damaging the files, because otherwise their absence afterwards could be true for the wrong reason.

For removal I look at the order in memory as well as the bytes on disk. With a.csv, dropped.csv and c.csv opened in that order, removing the middle one must leave c.csv and then a.csv in front. Adding a.csv again must move it to the head and keep it there once, not twice. After a flush the profile file must no longer contain dropped.csv, and because the file did contain it after an earlier flush, the check cannot pass on an empty or missing file.

Working folders need three kinds of path: a file directly in the folder, one in a sub-folder, and one in a folder whose name merely begins the same way. With work as the working folder, work/a.csv and work/sub/b.csv must open without entering the list, while workshop/c.csv is an ordinary file and must enter. A comparison of bare path prefixes would confuse workshop with work, so this case is worth having. Setting another folder afterwards makes work an ordinary folder, and work/d.csv then enters the list.

The restart test ends the application without an explicit FlushProfile. The list is promised to reach the profile when the manager ends, and a flush in the test would hide a failure of exactly that. The fixture's own TearDown closes the windows and destroys the application in the right order, and StartApp then builds a new one on the same profile. The new instance must show the plain file and then the record file in front, with only the plain one marked.

Two small steps recur, so I move them into the fixture. Closing all sub-windows followed by Settle is written out in the temporary-document test and is needed in three more places. Reading the profile file is a lambda inside the existing list test, and the removal test needs the same read. Both bodies keep their present behaviour, so the tests that used them check what they checked before.

I considered driving the list through the recent-file entries of the file menu instead. That would bring menu texts and action positions into tests whose subject is the list itself, and a change of menu layout would then break them for no good reason. Calling the document manager directly keeps each failure close to the promise it breaks, and the program itself needs no change.

@@ -63,6 +63,17 @@
             items.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         }
         return items;
+    }
+    // Closes every document window and lets the deferred deletions run, so that a later open
+    // loads its file anew instead of bringing an open document forward.
+    void CloseWindows() {
+        Frame()->MdiArea()->closeAllSubWindows();
+        Settle();
+    }
+    // The bytes of the profile's file as they are on disk now, empty when there is no file.
+    static QByteArray ProfileBytes() {
+        QFile file(UserProfile().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -179,6 +190,9 @@
     EXPECT_TRUE(ui.messages[1].contains("文件不存在"));
     EXPECT_TRUE(Frame()->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(CHistavueView::LiveViews(), 0);
+    // The recent-file list takes files that opened, so neither path is in it.
+    EXPECT_FALSE(Docs()->RecentFiles().contains(titleOnly));
+    EXPECT_FALSE(Docs()->RecentFiles().contains(dir.path() + "/missing.csv"));
 }
 
 // Reopening a path that is already open returns the same document object instead of loading it
@@ -261,8 +275,7 @@
     // removed, k.csv stays, and the manager holds no documents.
     Docs()->OpenDocumentFile(temp)->SetTemporary(1);
     Docs()->OpenDocumentFile(kept);
-    Frame()->MdiArea()->closeAllSubWindows();
-    Settle();
+    CloseWindows();
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(Docs()->Documents().empty());
@@ -305,6 +318,9 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsPlain());
     EXPECT_EQ(Frame()->ActiveView()->List()->Table().Title(), "Plain");
+    // The recent-file list remembers which of the two files was opened plainly.
+    EXPECT_TRUE(Docs()->IsRecentPlain(plain));
+    EXPECT_FALSE(Docs()->IsRecentPlain(dir.path() + "/any.csv"));
     const QString out = dir.path() + "/again.csv";
     ui.files = {out};
     Frame()->Action(kCmdExportPlainCsv)->trigger();
@@ -361,6 +377,13 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].contains("CR")) << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.messages[1].contains("行号")) << ui.messages[1].toStdString();
+    // The two files that opened are the newest recent entries, both plain. The refused ones,
+    // opened between and after them, left no entry.
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 2), QStringList({headed, quoted}));
+    EXPECT_TRUE(Docs()->IsRecentPlain(headed));
+    EXPECT_TRUE(Docs()->IsRecentPlain(quoted));
+    EXPECT_FALSE(Docs()->RecentFiles().contains(carriageReturns));
+    EXPECT_FALSE(Docs()->RecentFiles().contains(unclear));
     const QList<QMdiSubWindow*> windows = Frame()->MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     // The first sub-window belongs to the quoted file because it was opened first. The headed
@@ -399,14 +422,114 @@
     EXPECT_TRUE(recent[0].endsWith("f4.csv"));
     EXPECT_TRUE(recent[3].endsWith("f1.csv"));
     // The opens wrote nothing: the list reaches the profile's file later, in one write.
-    const auto onDisk = [] {
-        QFile file(UserProfile().fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_FALSE(onDisk().contains("f4.csv"));
+    EXPECT_FALSE(ProfileBytes().contains("f4.csv"));
     // Only this flush writes the recent list into the profile file.
     Docs()->FlushProfile();
-    EXPECT_TRUE(onDisk().contains("f4.csv"));
+    EXPECT_TRUE(ProfileBytes().contains("f4.csv"));
+}
+
+// The profile may hold entries of earlier tests, so the tests below look only at the newest
+// entries and at paths of their own temporary directory.
+TEST_F(ViewerTest, RecentEntriesOpenInTheFormTheyWereOpenedIn) {
+    const QString record = File("record.csv", SampleRecordText(2, "Record"));
+    const QString plain = File("plain.csv", SampleRecordText(3, "Plain"), false);
+    ASSERT_NE(Docs()->OpenDocumentFile(record), nullptr);
+    {
+        CHistavueDoc::OpenPlainScope scope;
+        ASSERT_NE(Docs()->OpenDocumentFile(plain), nullptr);
+    }
+    CloseWindows();
+    ASSERT_TRUE(Docs()->Documents().empty());
+    // No scope is alive here: the plain form comes from the entry.
+    CHistavueDoc* doc = Docs()->OpenRecentFile(plain);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsPlain());
+    EXPECT_EQ(Frame()->ActiveView()->List()->Table().Title(), "Plain");
+    EXPECT_EQ(Frame()->ActiveView()->List()->Table().RowCount(), 3);
+    // The plain form ends with that open, so the record file is read inverted.
+    EXPECT_FALSE(CHistavueDoc::OpeningPlain());
+    doc = Docs()->OpenRecentFile(record);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsPlain());
+    EXPECT_EQ(Frame()->ActiveView()->List()->Table().Title(), "Record");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ViewerTest, ARecentEntryThatNoLongerOpensLeavesTheList) {
+    const QString gone = File("gone.csv", SampleRecordText(1));
+    const QString broken = File("broken.csv", SampleRecordText(1));
+    const QString stays = File("stays.csv", SampleRecordText(1));
+    for (const QString& path : {gone, broken, stays})
+        ASSERT_NE(Docs()->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 3), QStringList({stays, broken, gone}));
+    CloseWindows();
+    // One file is deleted, the other loses its header line and records.
+    ASSERT_TRUE(QFile::remove(gone));
+    File("broken.csv", "only a title\n");
+    EXPECT_EQ(Docs()->OpenRecentFile(gone), nullptr);
+    EXPECT_EQ(Docs()->OpenRecentFile(broken), nullptr);
+    EXPECT_FALSE(Docs()->RecentFiles().contains(gone));
+    EXPECT_FALSE(Docs()->RecentFiles().contains(broken));
+    EXPECT_EQ(Docs()->RecentFiles().value(0), stays);
+    EXPECT_TRUE(Frame()->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ViewerTest, RemovedRecentEntriesLeaveTheProfileAndAddedOnesComeFirstOnce) {
+    const QString a = File("a.csv", SampleRecordText(1));
+    const QString dropped = File("dropped.csv", SampleRecordText(1));
+    const QString c = File("c.csv", SampleRecordText(1));
+    for (const QString& path : {a, dropped, c})
+        ASSERT_NE(Docs()->OpenDocumentFile(path), nullptr);
+    Docs()->FlushProfile();
+    ASSERT_TRUE(ProfileBytes().contains("dropped.csv"));
+    Docs()->RemoveRecentFile(dropped);
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 2), QStringList({c, a}));
+    Docs()->FlushProfile();
+    EXPECT_FALSE(ProfileBytes().contains("dropped.csv"));
+    // An entry added again moves to the front and is not doubled.
+    Docs()->AddRecentFile(a);
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 2), QStringList({a, c}));
+    EXPECT_EQ(Docs()->RecentFiles().count(a), 1);
+}
+
+TEST_F(ViewerTest, FilesOfWorkingFoldersStayOutOfTheRecentList) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work/sub") && QDir(dir.path()).mkpath("workshop") &&
+                QDir(dir.path()).mkpath("next"));
+    Docs()->SetWorkingFolders({dir.path() + "/work"});
+    const QString direct = File("work/a.csv", SampleRecordText(1));
+    const QString nested = File("work/sub/b.csv", SampleRecordText(1));
+    for (const QString& path : {direct, nested}) {
+        EXPECT_TRUE(Docs()->InWorkingFolder(path)) << path.toStdString();
+        EXPECT_NE(Docs()->OpenDocumentFile(path), nullptr);
+        EXPECT_FALSE(Docs()->RecentFiles().contains(path)) << path.toStdString();
+    }
+    // A folder whose name only begins like the working folder's is an ordinary one.
+    const QString beside = File("workshop/c.csv", SampleRecordText(1));
+    EXPECT_FALSE(Docs()->InWorkingFolder(beside));
+    EXPECT_NE(Docs()->OpenDocumentFile(beside), nullptr);
+    EXPECT_EQ(Docs()->RecentFiles().value(0), beside);
+    // Another set of folders replaces this one, and work becomes an ordinary folder.
+    Docs()->SetWorkingFolders({dir.path() + "/next"});
+    const QString later = File("work/d.csv", SampleRecordText(1));
+    EXPECT_FALSE(Docs()->InWorkingFolder(later));
+    EXPECT_NE(Docs()->OpenDocumentFile(later), nullptr);
+    EXPECT_EQ(Docs()->RecentFiles().value(0), later);
+}
+
+TEST_F(ViewerTest, TheRecentListAndItsPlainMarksSurviveARestart) {
+    const QString record = File("record.csv", SampleRecordText(1));
+    const QString plain = File("plain.csv", SampleRecordText(1), false);
+    ASSERT_NE(Docs()->OpenDocumentFile(record), nullptr);
+    {
+        CHistavueDoc::OpenPlainScope scope;
+        ASSERT_NE(Docs()->OpenDocumentFile(plain), nullptr);
+    }
+    // No flush here: the end of the application has to write the list by itself.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartApp({"histavue"}));
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 2), QStringList({plain, record}));
+    EXPECT_TRUE(Docs()->IsRecentPlain(plain));
+    EXPECT_FALSE(Docs()->IsRecentPlain(record));
 }
 
 // Saving and exporting never damage a file: the working file reached another way, a file whose
@@ -506,7 +629,12 @@
     Docs()->OpenDocumentFile(File("A.csv", SampleRecordText(1, "upper")));
     ASSERT_EQ(Docs()->Documents().size(), 2u);
     EXPECT_EQ(Frame()->ActiveView()->List()->Table().Title(), "upper");
-    EXPECT_TRUE(Docs()->RecentFiles().contains(dir.path() + "/a.csv"));
+    const QString lower = dir.path() + "/a.csv";
+    EXPECT_EQ(Docs()->RecentFiles().mid(0, 2), QStringList({dir.path() + "/A.csv", lower}));
+    // The lower-case entry leads to its own file.
+    CloseWindows();
+    ASSERT_NE(Docs()->OpenRecentFile(lower), nullptr);
+    EXPECT_EQ(Frame()->ActiveView()->List()->Table().Title(), "lower");
 }
 
 TEST_F(ViewerTest, WorkingFileGoneOrChangedIsReportedByEverySave) {
